The schedule tests hand the engine its frames one at a time, so they never show what happens when a host delivers many frames together. A settled engine takes quiet frames in batches, and an update that slips or goes missing inside a batch would pass unnoticed.

The periodic refresh, refresh requests, moved glide targets and the frame count since a reset should be checked for single frames and for longer runs alike. A settled engine's input limits should hold at every position of a block, in mono too. Single-frame checks must stay exact; reporting schedule cases per run length is fine.

The test rig calls `engine.run` with a frame count of 1 inside its loop, whatever `numFrames` the caller asked for. After each call it compares the update counter with its previous value and notes the frame number in `updateFrames`. That gives an exact position for every update, and the expected lists such as 1, 2, 3, 4, 5, 65536, 131072 are precise because of it.

The cost of this precision is that the engine never receives more than one frame in a call. I know that `Engine::run` sends frames with nothing to update through the filters in batches of up to 64, and that a batch has to stop before the frame of the periodic refresh. With one frame available, a batch can only ever be one frame long, so the arithmetic that limits a batch is hardly exercised.

A concrete failure makes the gap clear. Suppose the engine checked only whether the very next frame was the periodic refresh, and not whether the refresh fell somewhere inside the batch. With one-frame calls the refresh at frame 65536 would still happen on time. With a block of 1000 frames, a batch starting a few frames earlier would step over it, and the present tests would stay green.

The simplest extension would be to give the rig a run length and relax the checks to a total number of updates. I don't want that, because a total says nothing about where an update happened, and it would weaken the single-frame case. Keeping the old tests and writing a looser second set beside them would duplicate every scenario and still leave two definitions of the schedule.

Instead I let the rig record the first frame of every run in `runStarts`, and for every update the first frame of the run that contained it, in `updateRuns`. The helper `runsOf` translates a list of exact frame numbers into the same form by finding the run that took each frame. A test keeps its exact expected frames and compares `updateRuns` with `runsOf` of them. When a run is one frame long, every frame starts its own run, so the translation changes nothing and the check is as strict as before.

Take the case that runs 1000 frames, requests a refresh and runs 69000 more. Today the rig always yields 1, 2, 3, 4, 5, 1001, 65536. With one frame per run the new rig yields the same list. With 1000 frames per run, the runs start at 1, 1001, 2001 and so on, so `updateRuns` has to be 1 five times, then 1001, then 65001, because frame 65536 lies in the run that starts at 65001. A missing refresh shortens the list, and an extra update lengthens it.

The glide case shows the translation at a less convenient boundary. After blocks of 100 and 10 frames, the moved target is found at frame 111 and the update comes before frame 112. With seven frames per run, the last block starts at 111 and its second run at 118, so `runsOf` maps 112 to 111. With one frame per run it remains 112, which is the exact check the test makes today.

The recording also has to count updates and not just notice a change. The old loop pushed a frame number once when the counter differed, which is enough for one frame. A longer run can hold several updates, as the first five frames do, so the rig inserts the run's first frame once per counted update. The single-frame tests gain a little from this as well, since two updates before the same frame would now show.

Position within a run is still lost for longer runs, and during a glide there are many updates that no test lists by hand. For that I add a comparison of two rigs, one handing over single frames and one using the tested run length. Both go through the same script: a start, a cutoff glide, a refresh request, a filter type switch and a resonance glide long enough to cross frame 65536. After each step the updates, the frames since the reset, the fading state and the glide positions have to agree.

The type switch belongs in that script because a crossfade counts its own frames, and I expect the engine to hold batches back while one runs. The step lasts 200 frames at 48 kHz, which is shorter than the fade of 10 ms, so the comparison falls inside the fade and the next step carries both rigs past its end. I compare only the schedule and glides there, not the audio. Whether batches of Butterworth frames match single frames bit for bit still has to be checked elsewhere, and this test should not rest on it.

For the run lengths I choose 1, 7, 64, 65, 1000 and a value larger than any block. One keeps the present exact checks, seven never lines up with round block sizes, 64 and 65 sit at and just past the batch limit, and the largest hands each block over whole. The shared cases become a parameterised suite in the manner of `InputClamp`, so their reported names change. The first-frame and empty-block cases gain nothing from a run length and remain plain tests.

The saturation case is more than a repeat. It puts the frame count two below the 32-bit maximum and runs ten frames. One at a time, the count can simply stop at the maximum. Handed over together, all ten may be added in one step, and a plain 32-bit addition would overflow. The expected value is the maximum for every run length.

The input limits have the same blind spot. `ChannelsHaveTheirOwnLimits` processes a single frame on a fresh engine, where the first update is still due. I add a case that first runs 100 frames and then places each table entry at every position of a 67-frame block whose other samples are 0.25 and -0.25. For the entry with NaN on the left and -25 on the right, the chosen position must read 0 and -20 and the neighbours must be unchanged. The update counter must not move, which confirms that the engine stays settled: 100 frames and 67 such blocks make 4589 frames, well short of the periodic refresh.

The existing mono test feeds four frames to a fresh engine, so it too falls in the starting updates. A second mono case feeds 150 frames from -37 to 37.5 to a settled engine and expects each sample held between -30 and 20, the left channel's limits. I leave the denormal test as it is, because what a batch does with a denormal sample on a pass-through filter depends on code I would have to check first. The default of one frame per run lets the remaining tests construct the rig exactly as they do now.

@@ -1,12 +1,15 @@
 // When the engine updates its controls, and what its frame loop does to the
-// input: the schedule the engine owns, observed frame by frame.
+// input: the schedule the engine owns, observed frame by frame and with the
+// frames handed over in longer runs.
 
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,10 +25,12 @@
 {
     brantix::Engine engine;
     brantix::ParameterStore settings { engine };
+    const int framesPerRun;
     long framesProcessed = 0;
-    std::vector<long> updateFrames;  // 1-based number of the frame each update preceded
-
-    ScheduleRig()
+    std::vector<long> runStarts;   // 1-based number of each run's first frame
+    std::vector<long> updateRuns;  // for each update, the first frame of the run it happened in
+
+    explicit ScheduleRig (int runLength = 1) : framesPerRun (runLength)
     {
         settings.change ([] (EngineParameters& p)
         {
@@ -34,77 +39,127 @@
         });
     }
 
-    // One block of `numFrames` frames of `value`, handed over a frame at a time.
+    // One block of `numFrames` frames of `value`, handed over in runs of
+    // `framesPerRun` frames; the last run takes what is left.
     void run (int numFrames, float value = 0.5f)
     {
         std::vector<float> left ((size_t) numFrames, value), right ((size_t) numFrames, value);
         engine.beginBlock ({ {}, 48000.0, 1 }, numFrames);
-        for (int i = 0; i < numFrames; ++i)
-        {
-            const auto before = EngineProbe::updates (engine);
-            engine.run (&left[(size_t) i], &right[(size_t) i], 1);
-            ++framesProcessed;
-            if (EngineProbe::updates (engine) != before)
-                updateFrames.push_back (framesProcessed);
+        for (int done = 0; done < numFrames; done += framesPerRun)
+        {
+            const int n = std::min (framesPerRun, numFrames - done);
+            const auto before = updates();
+            engine.run (&left[(size_t) done], &right[(size_t) done], n);
+            runStarts.push_back (framesProcessed + 1);
+            updateRuns.insert (updateRuns.end(), (size_t) (updates() - before), runStarts.back());
+            framesProcessed += n;
         }
     }
 
+    // The first frames of the runs that took the given (processed) frames:
+    // what `updateRuns` holds when an update preceded each of them. With one
+    // frame a run these are the frames themselves.
+    std::vector<long> runsOf (std::vector<long> frames) const
+    {
+        for (auto& frame : frames)
+            frame = *(std::upper_bound (runStarts.begin(), runStarts.end(), frame) - 1);
+        return frames;
+    }
+
+    std::int64_t updates() const { return EngineProbe::updates (engine); }
     std::int32_t framesSinceReset() const { return EngineProbe::samplesSinceReset (engine); }
 };
 
+// The schedule with the frames handed over in runs of GetParam() frames. Runs
+// of one frame show exactly which frame an update precedes; longer ones let
+// the engine take frames with nothing to update together.
+class ScheduleInRuns : public ::testing::TestWithParam<int> {};
+
 TEST (Schedule, FirstFrameUpdatesBeforeItIsProcessed)
 {
     ScheduleRig rig;
     rig.run (1);
-    EXPECT_EQ (rig.updateFrames, std::vector<long> { 1 });
-}
-
-TEST (Schedule, ARefreshRequestUpdatesOnceBeforeTheNextFrame)
-{
-    ScheduleRig rig;
-    rig.run (100);
-    rig.updateFrames.clear();
+    EXPECT_EQ (rig.updateRuns, std::vector<long> { 1 });
+}
+
+TEST_P (ScheduleInRuns, ARefreshRequestUpdatesOnceBeforeTheNextFrame)
+{
+    ScheduleRig rig { GetParam() };
+    rig.run (100);
+    rig.updateRuns.clear();
 
     rig.engine.requestRefresh();
     EXPECT_TRUE (rig.engine.display().busy);
     EXPECT_EQ (rig.framesSinceReset(), 0);
 
     rig.run (50);
-    EXPECT_EQ (rig.updateFrames, std::vector<long> { 101 });
+    EXPECT_EQ (rig.updateRuns, rig.runsOf ({ 101 }));
     EXPECT_EQ (rig.framesSinceReset(), 50) << "the update's frame counts as the first";
     EXPECT_FALSE (rig.engine.display().busy);
 }
 
-TEST (Schedule, UpdatesPeriodicallyOnAFixedGridWhateverTheRequests)
-{
-    ScheduleRig quiet;
+TEST_P (ScheduleInRuns, UpdatesPeriodicallyOnAFixedGridWhateverTheRequests)
+{
+    ScheduleRig quiet { GetParam() };
     for (int i = 0; i < 50; ++i)
         quiet.run (3900);  // 195,000 frames
     // The first frames also find the four glide targets "moved" from
     // nothing, one per frame.
-    EXPECT_EQ (quiet.updateFrames, (std::vector<long> { 1, 2, 3, 4, 5, 65536, 131072 }));
-
-    ScheduleRig requested;
+    EXPECT_EQ (quiet.updateRuns, quiet.runsOf ({ 1, 2, 3, 4, 5, 65536, 131072 }));
+
+    ScheduleRig requested { GetParam() };
     requested.run (1000);
     requested.engine.requestRefresh();
     requested.run (69000);
-    EXPECT_EQ (requested.updateFrames, (std::vector<long> { 1, 2, 3, 4, 5, 1001, 65536 }));
-}
-
-TEST (Schedule, AGlideTargetUpdatesOnlyWhenItMoved)
-{
-    ScheduleRig rig;
-    rig.run (100);
-    rig.updateFrames.clear();
+    EXPECT_EQ (requested.updateRuns, requested.runsOf ({ 1, 2, 3, 4, 5, 1001, 65536 }));
+}
+
+TEST_P (ScheduleInRuns, AGlideTargetUpdatesOnlyWhenItMoved)
+{
+    ScheduleRig rig { GetParam() };
+    rig.run (100);
+    rig.updateRuns.clear();
 
     rig.settings.moveTarget (&EngineParameters::hpFreq, 0.0f);  // written, but where it was
     rig.run (10);
-    EXPECT_TRUE (rig.updateFrames.empty());
+    EXPECT_TRUE (rig.updateRuns.empty());
 
     rig.settings.moveTarget (&EngineParameters::hpFreq, 0.5f);
     rig.run (10);
-    ASSERT_FALSE (rig.updateFrames.empty());
-    EXPECT_EQ (rig.updateFrames.front(), 112) << "the frame after the one that found the move";
+    ASSERT_FALSE (rig.updateRuns.empty());
+    EXPECT_EQ (rig.updateRuns.front(), rig.runsOf ({ 112 }).front()) << "the frame after the one that found the move";
+}
+
+// How many frames are handed over together must not move, drop or add an
+// update, be the engine at rest, gliding or fading to another filter type.
+TEST_P (ScheduleInRuns, UpdatesComeWhereTheyComeFrameByFrame)
+{
+    ScheduleRig byFrame;
+    ScheduleRig inRuns { GetParam() };
+    const auto onBoth = [&] (const char* step, int numFrames, auto prepare)
+    {
+        SCOPED_TRACE (step);
+        for (auto* each : { &byFrame, &inRuns })
+        {
+            prepare (*each);
+            each->run (numFrames);
+        }
+        EXPECT_EQ (inRuns.updateRuns, inRuns.runsOf (byFrame.updateRuns));
+        EXPECT_EQ (inRuns.framesSinceReset(), byFrame.framesSinceReset());
+        EXPECT_EQ (EngineProbe::fading (inRuns.engine), EngineProbe::fading (byFrame.engine));
+        for (const auto glide : { brantix::Glides::hpFreq, brantix::Glides::lpFreq, brantix::Glides::hpReso, brantix::Glides::lpReso })
+            EXPECT_EQ (EngineProbe::glides (inRuns.engine).current (glide), EngineProbe::glides (byFrame.engine).current (glide));
+    };
+
+    onBoth ("start", 1000, [] (ScheduleRig&) {});
+    onBoth ("cutoff glide", 48000, [] (ScheduleRig& rig) { rig.settings.moveTarget (&EngineParameters::hpFreq, 0.5f); });
+    onBoth ("refresh request", 333, [] (ScheduleRig& rig) { rig.engine.requestRefresh(); });
+    onBoth ("filter type switch", 200, [] (ScheduleRig& rig)
+    {
+        rig.settings.change ([] (EngineParameters& p) { p.filterType = brantix::FilterType::butterworth; });
+    });
+    // Long enough to pass the periodic refresh at frame 65,536.
+    onBoth ("resonance glide", 40000, [] (ScheduleRig& rig) { rig.settings.moveTarget (&EngineParameters::lpReso, 0.8f); });
 }
 
 // A glide's step shrinks with the distance left and with the control rate;
@@ -161,9 +216,9 @@
     EXPECT_LE (close.current, close.target);
 }
 
-TEST (Schedule, FramesSinceResetSaturates)
-{
-    ScheduleRig rig;
+TEST_P (ScheduleInRuns, FramesSinceResetSaturates)
+{
+    ScheduleRig rig { GetParam() };
     rig.run (10);
     EngineProbe::setRefreshState (rig.engine, false, std::numeric_limits<std::int32_t>::max() - 2);
     rig.run (10);
@@ -173,23 +228,26 @@
 // The frame count is not incremented atomically, so another thread's reset
 // can be overwritten by the audio thread; the update that serves the request
 // accompanying every reset starts the count again from the frame it prepares.
-TEST (Schedule, ARequestRestartsTheFrameCountEvenWhenTheResetWasLost)
-{
-    ScheduleRig rig;
-    rig.run (100);
-    rig.updateFrames.clear();
+TEST_P (ScheduleInRuns, ARequestRestartsTheFrameCountEvenWhenTheResetWasLost)
+{
+    ScheduleRig rig { GetParam() };
+    rig.run (100);
+    rig.updateRuns.clear();
 
     EngineProbe::setRefreshState (rig.engine, true, 100);
     rig.run (30);
-    EXPECT_EQ (rig.updateFrames, std::vector<long> { 101 });
+    EXPECT_EQ (rig.updateRuns, rig.runsOf ({ 101 }));
     EXPECT_EQ (rig.framesSinceReset(), 30);
 }
 
+// The last length hands every block over whole.
+INSTANTIATE_TEST_SUITE_P (RunLengths, ScheduleInRuns, ::testing::Values (1, 7, 64, 65, 1000, 1 << 30));
+
 TEST (Schedule, AnEmptyBlockProcessesNothing)
 {
     ScheduleRig rig;
     rig.run (0);
-    EXPECT_TRUE (rig.updateFrames.empty());
+    EXPECT_TRUE (rig.updateRuns.empty());
     EXPECT_TRUE (rig.engine.display().busy) << "the first update is still due";
 }
 
@@ -209,6 +267,32 @@
     rig.engine.process (&left, &right, 1, { {}, 48000.0, 1 });
     EXPECT_EQ (left, c.leftOut);
     EXPECT_EQ (right, c.rightOut);
+}
+
+// A settled engine takes many frames of a block together: a sample meets its
+// channel's limits wherever it lies, and its neighbours stay as they are.
+TEST_P (InputClamp, TheLimitsHoldAtEveryPlaceInASettledBlock)
+{
+    const auto c = GetParam();
+    ScheduleRig rig;
+    rig.run (100);
+    const auto settled = rig.updates();
+
+    const size_t blockSize = 67;
+    for (size_t place = 0; place < blockSize; ++place)
+    {
+        SCOPED_TRACE (testing::Message() << "place " << place);
+        std::vector<float> left (blockSize, 0.25f), right (blockSize, -0.25f);
+        std::vector<float> leftOut (left), rightOut (right);
+        left[place] = c.left;
+        right[place] = c.right;
+        leftOut[place] = c.leftOut;
+        rightOut[place] = c.rightOut;
+        rig.engine.process (left.data(), right.data(), (int) blockSize, { {}, 48000.0, 1 });
+        EXPECT_EQ (left, leftOut);
+        EXPECT_EQ (right, rightOut);
+    }
+    EXPECT_EQ (rig.updates(), settled) << "the engine must have stayed at rest";
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -230,6 +314,23 @@
     std::vector<float> mono { -25.0f, -24.0f, 0.5f, 30.0f };
     rig.engine.process (mono.data(), nullptr, 4, { {}, 48000.0, 1 });
     EXPECT_EQ (mono, (std::vector<float> { -25.0f, -24.0f, 0.5f, 20.0f }));
+}
+
+TEST (FrameLoop, AMonoBlockOfASettledEngineTakesTheLeftLimits)
+{
+    ScheduleRig rig;
+    rig.run (100);
+    const auto settled = rig.updates();
+
+    std::vector<float> mono (150), expected (150);
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        mono[i] = (float) i * 0.5f - 37.0f;  // -37 to 37.5, past both limits
+        expected[i] = std::min (std::max (mono[i], -30.0f), 20.0f);
+    }
+    rig.engine.process (mono.data(), nullptr, (int) mono.size(), { {}, 48000.0, 1 });
+    EXPECT_EQ (mono, expected);
+    EXPECT_EQ (rig.updates(), settled) << "the engine must have stayed at rest";
 }
 
 TEST (FrameLoop, DenormalsAreFlushedOnlyWhileItRuns)
